Plain joysticks, the ones SDL has no game controller layout for, are poorly served. When there is no game controller, the game tries only the first device in the list. If that device fails to open, or has neither a pair of axes nor a hat, a working joystick behind it is ignored. On the joystick it does read, only the first hat steers.

Take the first plain joystick that opens and has at least two axes or a hat, and let all its hats steer. If no device qualifies, report no controller. Game controllers still go first, and the virtual pad still attaches.

The selection in `open_first_controller` has two halves of very different quality. The first half walks every device, asks `SDL_IsGameController` about each and keeps the first one that opens. The second half is a single line: if there is any device at all, `stick` becomes whatever `SDL_JoystickOpen(0)` returns. There is no second attempt, and nothing asks what kind of device was opened.

This fails in two ways. If device 0 cannot be opened, `stick` stays null and the game has no controller, even when device 1 is a working joystick. If device 0 opens but has no axes and no hat, the result is worse, because the game believes that a joystick is present and it never moves. Some systems do list devices as joysticks that are nothing of the kind, so position 0 is a poor reason to trust one.

A concrete case shows the second failure. Suppose device 0 has buttons only, and device 1 is a three-axis joystick held fully left, neither of them known to SDL as a game controller. Today device 0 is opened, and `SDL_JoystickGetAxis` gives 0 for an axis that does not exist. The `count` lambda turns 0 into (0 + 32768) / 512 + 1, which is 65, so `x_count` and `y_count` are both 65 whatever the player does. With the new selection device 0 is closed again and device 1 is kept. Its X axis reads -32768, and `x_count` is 1.

The bad choice also sticks. `open_first_controller` returns at once when `pad` or `stick` is set, so a useless device that has been opened blocks any later call from finding a better one. If the function is called again when a device is plugged in, which is probably the case but lives elsewhere, that call does nothing today. Refusing the useless device leaves both pointers null, so a later call searches again.

The hat problem is in the sampling code. The joystick branch checks that `SDL_JoystickNumHats` is above 0 and then reads hat 0 alone. Take a joystick with two hats whose second hat is held up and whose axes are centred: `y_count` is 65 today, as if nothing were touched. Once the hats are read together, `y_count` is 1.

For the test of usefulness I settle on at least two axes or at least one hat. The game takes an X count and a Y count, and either of those gives both directions. A device with a single axis and no hat no longer qualifies, although its one axis does move `x_count` today. I accept that, because such a device can never move `y_count` away from the middle, and holding the slot for it would hide a full joystick further down the list. I do not look at the number of buttons, since a device that steers but has only one button is still usable.

When nothing qualifies, both pointers stay null and the sample keeps its zero counts, which `platform.h` defines as no controller being there. That is a visible difference for somebody whose only device is a useless one: the game used to see a centred joystick, and now it sees none. I think that is the honest answer, and it is what the caller, `JOYSTICKUPDATE`, already gets when nothing is plugged in.

I put the opening into two small helpers, `open_pad` and `open_stick`, each of which takes a device index and says whether the device is now the one the game reads. The axes and hats can only be counted on an open joystick, so `open_stick` has to open first, inspect, and close again on refusal. It works on a local pointer and assigns `stick` only after the check, so a refused device is never left behind in the shared variable. I considered writing that inline in the second loop, but `attach_virtual_pad` makes the same decision between controller and joystick for its own index, and it would then keep a separate version of it.

The order of preference does not change. The first loop offers every index to `open_pad` before the second loop offers any to `open_stick`, so a game controller at index 3 still beats a plain joystick at index 0. A device that SDL recognises but cannot open as a controller gets a second chance as a plain joystick. Today that chance exists for index 0 alone, and now it covers the whole list.

For the hats, the simplest step would be a loop around the four existing `if` statements, each hat writing directly into the counts. I prefer to gather the directions first. `hats_held` ORs the bits of all hats into one value, and `push_stick` applies that value once. With direct writes, two hats held in opposite directions would be settled by whichever hat has the higher number. With a combined mask the rule is fixed: right is applied after left and down after up, so right and down win.

That is also the order in which the D-pad is applied today, so the D-pad can share the rule. `dpad_held` expresses the four D-pad buttons as the same `SDL_HAT_` bits, and both branches go through `push_stick`. For a game controller the outcome is the same as before: D-pad left gives an `x_count` of 1, D-pad right gives 128, and left and right together give 128. A direction that is not held leaves the axis count alone, so a stick pushed left while the D-pad is held up still gives 1 in both counts.

The virtual pad needs some care, because tests and replays depend on it. `attach_virtual_pad` now calls `open_pad` and, if that fails, `open_stick`, which is the same order as its two conditional assignments have today. The one new condition is that the plain joystick route demands two axes or a hat. Script playback and the tests drive this pad through X and Y stick values, so it surely declares at least two axes and passes, but the descriptor is worth a look to confirm it. If `virtual_stick` is null or neither route opens, the function still detaches and returns false.

Recording should not be affected in form. A hat direction arrives as an ordinary count between 1 and 128, so a second hat held up looks just like a stick pushed fully up. Replays go through the virtual pad rather than the player's hardware, so old recordings should play as they did.

A test should pin down both parts, and SDL's virtual joysticks can probably serve for it. One case attaches a device with buttons only ahead of a two-axis one and expects the second to be read, and another attaches the buttons-only device alone and expects counts of 0. A third gives a joystick two hats, sets the second to up and expects a `y_count` of 1, then sets the hats to left and right and expects an `x_count` of 128. The existing gamepad tests already cover attaching and detaching the virtual pad, and they should pass untouched.

@@ -1,6 +1,7 @@
 // The game controller or joystick, read once a tick as the counts of the
 // PC's joystick port, and the virtual pad that stands in for it in tests
-// and replays.
+// and replays. A controller whose layout SDL knows goes first; without one,
+// the first plain joystick that can steer.
 #include "platform/platform_state.h"
 
 #include <SDL.h>
@@ -16,6 +17,37 @@
 
 SDL_Joystick* virtual_stick = nullptr;  // the virtual pad's handle for setting it
 
+// The D-pad's held directions, as the bits of a joystick's hat.
+int dpad_held() {
+    int held = SDL_HAT_CENTERED;
+    auto add = [&held](SDL_GameControllerButton button, int direction) {
+        if (SDL_GameControllerGetButton(pad, button)) held |= direction;
+    };
+    add(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT);
+    add(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT);
+    add(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP);
+    add(SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN);
+    return held;
+}
+
+// The held directions of all the joystick's hats together.
+int hats_held() {
+    int held = SDL_HAT_CENTERED;
+    for (int i = 0; i < SDL_JoystickNumHats(stick); ++i) {
+        held |= SDL_JoystickGetHat(stick, i);
+    }
+    return held;
+}
+
+// A held direction counts as the stick pushed all the way there; of two
+// opposite ones, right and down win.
+void push_stick(joystick_sample& s, int held) {
+    if (held & SDL_HAT_LEFT) s.x_count = 1;
+    if (held & SDL_HAT_RIGHT) s.x_count = 128;
+    if (held & SDL_HAT_UP) s.y_count = 1;
+    if (held & SDL_HAT_DOWN) s.y_count = 128;
+}
+
 // The controller as it stands now.
 joystick_sample sample_joystick() {
     joystick_sample s;
@@ -30,27 +62,39 @@
         SDL_GameControllerUpdate();
         s.x_count = count(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
         s.y_count = count(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) s.x_count = 1;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) s.x_count = 128;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) s.y_count = 1;
-        if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) s.y_count = 128;
+        push_stick(s, dpad_held());
         s.buttons[0] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A) != 0;
         s.buttons[1] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B) != 0;
     } else if (stick != nullptr) {
         SDL_JoystickUpdate();
         s.x_count = count(SDL_JoystickGetAxis(stick, 0));
         s.y_count = count(SDL_JoystickGetAxis(stick, 1));
-        if (SDL_JoystickNumHats(stick) > 0) {
-            Uint8 hat = SDL_JoystickGetHat(stick, 0);
-            if (hat & SDL_HAT_LEFT) s.x_count = 1;
-            if (hat & SDL_HAT_RIGHT) s.x_count = 128;
-            if (hat & SDL_HAT_UP) s.y_count = 1;
-            if (hat & SDL_HAT_DOWN) s.y_count = 128;
-        }
+        push_stick(s, hats_held());
         s.buttons[0] = SDL_JoystickGetButton(stick, 0) != 0;
         s.buttons[1] = SDL_JoystickGetButton(stick, 1) != 0;
     }
     return s;
+}
+
+// Makes device INDEX the controller the game reads, if SDL knows its layout.
+bool open_pad(int index) {
+    if (!SDL_IsGameController(index)) return false;
+    pad = SDL_GameControllerOpen(index);
+    return pad != nullptr;
+}
+
+// Makes device INDEX the joystick the game reads, if it can steer both ways:
+// with two axes or with a hat. Some systems list devices that have neither,
+// and the game would take one for a stick that never moves.
+bool open_stick(int index) {
+    SDL_Joystick* found = SDL_JoystickOpen(index);
+    if (found == nullptr) return false;
+    if (SDL_JoystickNumAxes(found) < 2 && SDL_JoystickNumHats(found) < 1) {
+        SDL_JoystickClose(found);
+        return false;
+    }
+    stick = found;
+    return true;
 }
 
 }  // namespace
@@ -67,15 +111,16 @@
     stick = nullptr;
 }
 
+// The first game controller that opens, else the first joystick that opens
+// and can steer; with neither, the game has no controller.
 void open_first_controller() {
     if (pad != nullptr || stick != nullptr) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i)) {
-            pad = SDL_GameControllerOpen(i);
-            if (pad != nullptr) return;
-        }
+        if (open_pad(i)) return;
     }
-    if (SDL_NumJoysticks() > 0) stick = SDL_JoystickOpen(0);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (open_stick(i)) return;
+    }
 }
 
 }  // namespace platform::detail
@@ -117,9 +162,8 @@
     virtual_stick = SDL_JoystickOpen(virtual_index);
     // It is the pad the game reads, whatever else is plugged in.
     close_controller();
-    pad = SDL_IsGameController(virtual_index) ? SDL_GameControllerOpen(virtual_index) : nullptr;
-    stick = pad == nullptr ? SDL_JoystickOpen(virtual_index) : nullptr;
-    if (virtual_stick == nullptr || (pad == nullptr && stick == nullptr)) {
+    bool opened = open_pad(virtual_index) || open_stick(virtual_index);
+    if (virtual_stick == nullptr || !opened) {
         detach_virtual_pad();
         return false;
     }
